When a check on the help launcher fails, its output rarely says what the launcher did. URLs and paths are compared in forms that gtest does not print as text. A wrong number of messages is reported without the messages, and a program that does not start in time is named without saying which programs ran. Failures should show, in readable text, the documents and programs asked for, the paths built, the query xdg-mime received, the messages shown and the programs that ran. A failure could then be understood from its log alone. What is checked must stay the same.

The checks here compare the right things, but several of them say little when they fail. `EXPECT_EQ(opened, expected)` compares two vectors of `QUrl`, and gtest has no printer for that type, so it falls back to the raw bytes of the object. `EXPECT_EQ(tried, expectedTried)` compares vectors of `QString`, which gtest treats as a container of `QChar` rather than as text. Neither form tells a reader which document or program was involved.

Take a run where `opened` holds only `file:///tmp/a/Help.chm` while `expected` also holds `file:///tmp/a/help/index.html`. At present the failure shows one list of bytes against a longer one. With the new message it also says `opened: 'file:///tmp/a/Help.chm'` and, on the next line, `expected: 'file:///tmp/a/Help.chm', 'file:///tmp/a/help/index.html'`. It is then plain that the fallback to the pages was never tried.

I want one way of writing such lists, so I add a small `Listed` function with overloads for strings, URLs and recorded messages. It puts each entry in quotes and separates entries with commas. An empty vector gives `(none)`, because a message that simply ends after a colon looks like a fault in the message itself. The quotes matter for the same reason: an entry that is an empty string still shows up as `''`.

The obvious alternative is a `PrintTo` overload for `QUrl` and `QString`. Gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types, not in this file's anonymous namespace. Other tests in the same program probably print these types too. If only one source file declared the overload, the same gtest templates could be instantiated differently in different files, which breaks the one-definition rule. Helpers local to this file avoid that risk.

Another option is to convert both sides to `std::string` and compare the strings. Gtest would then print them well, but the comparison itself would change, since two different `QUrl` values could in principle have the same text. I keep the present comparisons exactly as they are and only stream text after them. Gtest evaluates the streamed part only when a check fails, so in passing runs these messages cost nothing.

The two path checks have the same weakness on a smaller scale. The expected literal already appears in the output as part of the checked expression, but the actual `QString` is not shown as text. Streaming `qPrintable` of the path that the launcher returns is enough there, so a wrong separator or a missing folder can be read directly.

The check on `DesktopCanOpen` gives only two booleans. If it returns true where false is expected, the cause may be that xdg-mime was never run, that it was asked the wrong question, or that its answer was misread. The file at `asked` separates these cases, because the script writes its arguments there, yet the present lines test only whether that file exists. I call `DesktopCanOpen` first, then read the record, and attach the result to both checks. The order is important: the record exists only after the call, so reading it earlier would always report that there was none.

I deliberately do not turn the recorded arguments into a new expectation. The header promises a query about the type of a local file, but the exact words passed to xdg-mime are the launcher's own business, and pinning them here would be a guess. In a message they help without constraining anything. When the record cannot be opened, the text says that xdg-mime left no record, which is the normal state for the cases that expect no query.

For the programs started from the PATH, the failed wait names only `c.started`. The more useful fact is what ran instead. `StartedWith` cannot answer that fully: it returns an empty string both when there is no record and when the record holds only the newline that echo adds. I therefore move the record's path into `RecordPath`, and a new `StartedPrograms` lists every program of the case whose record exists, together with its argument. The comment on `StartedWith` also has to admit both meanings of an empty result.

Suppose `xchm` is started with an empty argument. `StartedWith("xchm")` stays empty, the wait runs to its limit of 30000 ms, and today the message is `xchm was not started`, which is false. The new message reads `xchm recorded no file; programs that ran: 'xchm: '`, which points to the argument rather than to the choice of program. If `firefox` ran instead, its entry would show that name and the file it was given. If no script ran, the list reads `(none)`.

The message checks need the same care. When the count is not 1, or when a message appears although a program should have started, the recorded messages are now listed with text and detail. When a help path is missing from the detail, the output gives both the path and the detail, since the install folder is temporary and its name cannot be known from the source. A wrong argument is now shown beside the expected file, and a second program that started is reported together with everything that ran.

No test case has to be added, because this concerns only what a failing check prints and every condition keeps its present operands and its strictness. What has to hold is that the suites still pass unchanged. The messages themselves can be tried by temporarily altering one expected value in each test. One limit remains: `StartedPrograms` is a snapshot, so a script that is still starting when the check fails may be absent from the list.

@@ -27,6 +27,32 @@
 // they set what the desktop answers for each. The fixtures that replace PATH save it in SetUp and
 // put it back in TearDown, so later tests in the process see the original.
 enum class Chm { Missing, Present, Folder };
+
+// Gtest does not print Qt's types as text, so the failure messages below list them with these:
+// each entry in quotes, or "(none)" for an empty list.
+std::string Listed(const std::vector<QString>& entries) {
+    std::string text;
+    for (const QString& entry : entries) {
+        text += (text.empty() ? "'" : ", '") + entry.toStdString() + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string Listed(const std::vector<QUrl>& urls) {
+    std::vector<QString> entries;
+    for (const QUrl& url : urls) {
+        entries.push_back(url.toString());
+    }
+    return Listed(entries);
+}
+
+std::string Listed(const std::vector<PromptRecorder::Message>& messages) {
+    std::vector<QString> entries;
+    for (const PromptRecorder::Message& message : messages) {
+        entries.push_back(message.text + QStringLiteral(" / ") + message.detail);
+    }
+    return Listed(entries);
+}
 
 // One scenario for Open(): the files laid out on disk, the desktop's answers, and the calls and
 // result expected. The default for `tried` lets rows in which no program is looked for leave it
@@ -148,12 +174,14 @@
         expected.push_back(
             QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QString::fromLatin1(file))));
     }
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << "opened: " << Listed(opened)
+                                << "\nexpected: " << Listed(expected);
     std::vector<QString> expectedTried;
     for (const char* name : c.tried) {
         expectedTried.push_back(QString::fromLatin1(name));
     }
-    EXPECT_EQ(tried, expectedTried);
+    EXPECT_EQ(tried, expectedTried) << "tried: " << Listed(tried)
+                                    << "\nexpected: " << Listed(expectedTried);
 }
 
 // Gtest requires test names made of letters, digits and underscores; the case names are camelCase
@@ -168,8 +196,10 @@
     // starter is left out.
     const HelpLauncher launcher(QStringLiteral("/opt/vovaze/bin"),
                                 [](const QUrl&) { return true; });
-    EXPECT_EQ(launcher.HelpFilePath(), QStringLiteral("/opt/vovaze/bin/Help.chm"));
-    EXPECT_EQ(launcher.HtmlIndexPath(), QStringLiteral("/opt/vovaze/bin/help/index.html"));
+    EXPECT_EQ(launcher.HelpFilePath(), QStringLiteral("/opt/vovaze/bin/Help.chm"))
+        << qPrintable(launcher.HelpFilePath());
+    EXPECT_EQ(launcher.HtmlIndexPath(), QStringLiteral("/opt/vovaze/bin/help/index.html"))
+        << qPrintable(launcher.HtmlIndexPath());
 }
 
 struct DesktopCase {
@@ -234,8 +264,15 @@
     file.write("<html></html>");
     file.close();
 
-    EXPECT_EQ(HelpLauncher::DesktopCanOpen(QUrl::fromLocalFile(document)), c.canOpen);
-    EXPECT_EQ(QFile::exists(asked), c.asked);
+    const bool canOpen = HelpLauncher::DesktopCanOpen(QUrl::fromLocalFile(document));
+    // The script wrote the arguments it was run with to `asked`; a failure shows them, to tell a
+    // wrong query from an answer read wrongly.
+    QFile record(asked);
+    const std::string query = record.open(QIODevice::ReadOnly)
+                                  ? "xdg-mime asked: " + record.readAll().trimmed().toStdString()
+                                  : std::string("xdg-mime left no record");
+    EXPECT_EQ(canOpen, c.canOpen) << query;
+    EXPECT_EQ(QFile::exists(asked), c.asked) << query;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopCanOpenTest, ::testing::ValuesIn(kDesktopCases),
@@ -298,11 +335,28 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    // What `program` was started with; empty when it was not started.
+    // The file the script of `program` writes when it runs.
+    QString RecordPath(const char* program) const {
+        return QDir(m_programs.path()).filePath(QString::fromLatin1(program)) +
+               QStringLiteral(".started");
+    }
+
+    // The programs that ran, each with its argument even when that is empty; for failure messages.
+    std::string StartedPrograms() const {
+        std::vector<QString> started;
+        for (const char* program : GetParam().programs) {
+            if (QFile::exists(RecordPath(program))) {
+                started.push_back(QString::fromLatin1(program) + QStringLiteral(": ") +
+                                  StartedWith(program));
+            }
+        }
+        return Listed(started);
+    }
+
+    // What `program` was started with; empty when it was not started or its argument was empty.
     QString StartedWith(const char* program) const {
         // trimmed() drops the newline that echo adds.
-        QFile record(QDir(m_programs.path()).filePath(QString::fromLatin1(program)) +
-                     QStringLiteral(".started"));
+        QFile record(RecordPath(program));
         return record.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(record.readAll().trimmed())
                                                 : QString();
     }
@@ -323,25 +377,31 @@
     // With no program to start, one message is expected, and it must name both help paths so the
     // user can open them by hand.
     if (c.started == nullptr) {
-        ASSERT_EQ(prompts.m_messages.size(), 1u);
-        EXPECT_EQ(prompts.m_messages[0].text, QStringLiteral("The help could not be opened."));
-        EXPECT_TRUE(prompts.m_messages[0].detail.contains(launcher.HelpFilePath()));
-        EXPECT_TRUE(prompts.m_messages[0].detail.contains(launcher.HtmlIndexPath()));
+        ASSERT_EQ(prompts.m_messages.size(), 1u) << "shown: " << Listed(prompts.m_messages);
+        const PromptRecorder::Message& shown = prompts.m_messages[0];
+        EXPECT_EQ(shown.text, QStringLiteral("The help could not be opened."))
+            << qPrintable(shown.text);
+        EXPECT_TRUE(shown.detail.contains(launcher.HelpFilePath()))
+            << qPrintable(launcher.HelpFilePath()) << " is not in: " << qPrintable(shown.detail);
+        EXPECT_TRUE(shown.detail.contains(launcher.HtmlIndexPath()))
+            << qPrintable(launcher.HtmlIndexPath()) << " is not in: " << qPrintable(shown.detail);
         return;
     }
-    EXPECT_TRUE(prompts.m_messages.empty());
+    EXPECT_TRUE(prompts.m_messages.empty()) << "shown: " << Listed(prompts.m_messages);
     // Started without waiting for it: its record comes when it has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !StartedWith(c.started).isEmpty(); }, 30000))
-        << c.started << " was not started";
+        << c.started << " recorded no file; programs that ran: " << StartedPrograms();
     const QString file = QDir(m_install.path()).filePath(QString::fromLatin1(c.argument));
     const QString argument = StartedWith(c.started);
     // A program may be given the plain path or a file URL; either one counts if it resolves to the
     // expected file.
-    EXPECT_TRUE(argument == file || QUrl(argument).toLocalFile() == file) << qPrintable(argument);
+    EXPECT_TRUE(argument == file || QUrl(argument).toLocalFile() == file)
+        << qPrintable(argument) << " instead of " << qPrintable(file);
     // Only the expected program ran; every other script on the PATH left no record.
     for (const char* other : c.programs) {
         if (QString::fromLatin1(other) != QString::fromLatin1(c.started)) {
-            EXPECT_TRUE(StartedWith(other).isEmpty()) << other << " started too";
+            EXPECT_TRUE(StartedWith(other).isEmpty())
+                << other << " started too; programs that ran: " << StartedPrograms();
         }
     }
 }
